The comment pin tests check a pin's scale under zoom, but they say nothing about the number drawn on its head or about whether the pin counts as shown. A pin that loses its number, stays shown after it is hidden, or comes back from a file with a stale label would pass today. Cover both through a pin's life: when new, after updates, while inactive during a zoom, when active again, and after saving and loading. Existing checks must stay, and the engine itself must not change.

The pin has two pieces of state that come from being updated rather than from being built. One is the label with its number, available through `numberLabel()`. The other is the answer of `isShown()`. `CommentPin` makes the label at the first update and never saves it. It reports itself as shown only while it is active and its view's annotations were shown at its last update. The present tests call neither accessor, so this behaviour is free to break unnoticed.

The zoom test comes closest. It puts an active pin and an inactive pin into one scene, updates the scene at zooms 2.5 and 0.5, and compares scales and a position. For the inactive pin it checks one thing only, that the scale stays at (1, 1). If the engine gave that pin a label anyway, or reported it as shown, the test would still pass.

Covering the rest needs more pins that go through an update, and an update needs a context, its panel, a scene with a content layer, and the link from panel to scene. The zoom test builds all of that inline. Two more tests of this kind would repeat the same five lines each, with the zoom assignment and the `Update` call on top. I therefore move the set-up into a small local struct, `PinScene`, which can add a pin in a given activity and update the scene at a given zoom.

I considered calling the pin's own `Update` directly, which would spare the scene. However, it is the scene that skips inactive elements, and that skipping is half of what I want to check. Going through `scene->Update` also keeps the path the zoom test already uses, so I rely on no new assumption about what a lone pin tolerates.

The members of `PinScene` are declared in the order context, panel, scene, which is the order of the present local variables. They are therefore destroyed in the same order as now, with the scene first. One detail moves in the zoom test: the shown pin gets its position after it joins the scene instead of before. The position is still set before the first update, and the check for (120, 80) after each update stays as it is.

For a fresh pin, the table of the first test gains two checks: it is not shown and it has no label. They run for the numbered pin and for the pin without a number, because both cases share the loop body. The zoom test gains the same two checks for its inactive pin, next to the message that an inactive pin is not updated.

The new life-cycle test starts with an active pin numbered 3 that has never been updated. It must not be shown yet, which separates being active from being shown. After an update at zoom 2.5 it must have a label. I use a fatal assertion there, because comparing two empty pointers later would prove nothing.

Then the pin is made inactive and the scene is updated at zoom 0.5. The pin must not be shown, and its scale must still be (2.5, 2.5), since the update passes it by. Once it is active again and the scene is updated at 0.5, the scale must be (0.5, 0.5) and the label must be the very object from before. The present zoom test cannot produce this sequence: its shown pin is active throughout and goes straight from (2.5, 2.5) to (0.5, 0.5), while its inactive pin stays at (1, 1) in both passes.

Whether annotations are shown is a setting of the context, not of the pin. I compare `isShown()` with `context->drawsAnnotations()` instead of writing `true`, so the test states the relation and does not fix the context's default. The default is probably that annotations are shown, which still has to be checked. If it were the opposite, the comparison would hold with false on both sides and would say less about an active pin.

The label's class is only forward declared by the pin's header. The tests can hold the shared pointer and test it for emptiness, but I avoid `EXPECT_EQ` on two such pointers, because the test framework may try to print the object behind them and would then need the full type. `EXPECT_TRUE` on a plain `==` needs only the pointer, and its message says what was expected. Reading the label's text would need another header, so the tests check that the label exists and is kept, not how it is drawn.

For saving, the existing round trip uses pins that were never updated, so there is no label that could leak into the file. I still add to it that a loaded pin is neither shown nor labelled, even in the pass where it comes back active. The stronger case is a separate test: a pin numbered 9 is updated at zoom 2.5, so that it really has a label, and is then taken through the JSON and the binary archive.

The loaded copy must have the number 9 and no label. Each copy then goes into a scene of its own, which is updated at zoom 0.5. There it must get a label and the scale (0.5, 0.5), although the pin was saved after an update at 2.5. This pins down that a missing label after loading is harmless, because the next update makes one. I give every format its own `PinScene`, so the second copy never meets the first, which probably carries the same stored element id.

The comment at the top of the file has to follow. It says that only the zoom test needs a scene, a panel and a context, which stops being true. The new text says that tests which update a pin do so through `PinScene`, and it adds the label to the description of what survives saving and what does not. The existing expectations all remain, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the numbered pin on its own: the state it starts in, its scale under different zooms, its
- * archive and its image. Only the zoom test needs a scene, a panel and a context; the others work
- * on a bare pin or on a registry. Number, position and activity must survive saving, while the
- * scale is set anew from the zoom whenever an active pin is updated.
+ * Checks the numbered pin on its own: the state it starts in, its scale under different zooms, when
+ * it is shown and has its number label, its archive and its image. The tests that update a pin do so
+ * through a PinScene; the others work on a bare pin or on a registry. Number, position and activity
+ * must survive saving. The label is never saved but made by the first update, and the scale is set
+ * anew from the zoom whenever an active pin is updated.
  */
 #include "ArchiveTestSupport.h"
 
@@ -22,6 +23,38 @@
 #include <memory>
 
 using namespace LibVellox;
+
+namespace {
+
+// What updating a pin takes: a context, its panel and a scene with one content layer in that panel.
+struct PinScene
+{
+    std::shared_ptr<DrawContext> context = std::make_shared<DrawContext>(1);
+    std::shared_ptr<RenderPanel> panel = context->renderPanel();
+    std::shared_ptr<Scene> scene = std::make_shared<Scene>();
+
+    PinScene()
+    {
+        scene->addContentLayer();
+        panel->scene = SynchronizingScene(scene);
+    }
+
+    std::shared_ptr<CommentPin> addPin(int number, bool active)
+    {
+        auto pin = std::make_shared<CommentPin>(number);
+        pin->setActive(active, true);
+        scene->addElement(pin);
+        return pin;
+    }
+
+    void updateAtZoom(float zoom)
+    {
+        panel->view.zoom = zoom;
+        scene->Update(context.get(), panel);
+    }
+};
+
+} // namespace
 
 TEST(CommentPinTest, NewPinIsAHiddenSceneSpaceMarker)
 {
@@ -47,34 +80,53 @@
         EXPECT_EQ(c.pin->color(), Sprite::opaqueWhiteColor);
         EXPECT_FALSE(c.pin->texture());
         EXPECT_FALSE(c.pin->acceptsInput());
+        EXPECT_FALSE(c.pin->isShown());
+        EXPECT_FALSE(c.pin->numberLabel());
     }
 }
 
 TEST(CommentPinTest, KeepsItsSizeOnScreenAtEveryZoom)
 {
-    auto context = std::make_shared<DrawContext>(1);
-    auto panel = context->renderPanel();
-    auto scene = std::make_shared<Scene>();
-    scene->addContentLayer();
-    panel->scene = SynchronizingScene(scene);
-    auto shown = std::make_shared<CommentPin>(1);
+    PinScene pins;
+    auto shown = pins.addPin(1, true);
     // Stays inactive in the same scene, as the contrast to the shown pin.
-    auto hidden = std::make_shared<CommentPin>(2);
+    auto hidden = pins.addPin(2, false);
     shown->setPosition(Vector2(120, 80));
-    shown->setActive(true, true);
-    scene->addElement(shown);
-    scene->addElement(hidden);
 
     for (const float zoom : { 2.5f, 0.5f }) {
         SCOPED_TRACE(zoom);
-        panel->view.zoom = zoom;
-        scene->Update(context.get(), panel);
+        pins.updateAtZoom(zoom);
         // The zoom is the number of scene units per view pixel. At 2.5 an image 56 wide covers 140
         // scene units, which are 56 pixels again; at 0.5 it covers 28 units, also 56 pixels.
         EXPECT_EQ(shown->scale(), Vector2(zoom, zoom));
         EXPECT_EQ(shown->position(), Vector2(120, 80));
         EXPECT_EQ(hidden->scale(), Vector2(1, 1)) << "an inactive pin is not updated";
-    }
+        EXPECT_FALSE(hidden->isShown());
+        EXPECT_FALSE(hidden->numberLabel());
+    }
+}
+
+TEST(CommentPinTest, UpdateShowsAndNumbersAnActivePin)
+{
+    PinScene pins;
+    auto pin = pins.addPin(3, true);
+    EXPECT_FALSE(pin->isShown()) << "an active pin is not shown before its first update";
+    pins.updateAtZoom(2.5f);
+    const auto label = pin->numberLabel();
+    ASSERT_TRUE(label);
+    // Whether annotations are drawn is up to the context; an active pin follows it.
+    EXPECT_EQ(pin->isShown(), pins.context->drawsAnnotations());
+
+    pin->setActive(false, true);
+    pins.updateAtZoom(0.5f);
+    EXPECT_FALSE(pin->isShown());
+    EXPECT_EQ(pin->scale(), Vector2(2.5f, 2.5f)) << "an inactive pin keeps the scale of its last update";
+
+    pin->setActive(true, true);
+    pins.updateAtZoom(0.5f);
+    EXPECT_EQ(pin->isShown(), pins.context->drawsAnnotations());
+    EXPECT_EQ(pin->scale(), Vector2(0.5f, 0.5f));
+    EXPECT_TRUE(pin->numberLabel() == label) << "the label is made once and kept";
 }
 
 TEST(CommentPinTest, RoundTripKeepsNumberPlaceAndActivity)
@@ -102,7 +154,33 @@
             EXPECT_EQ(back->position(), Vector2(-15, 42));
             EXPECT_EQ(back->isActive(), active);
             EXPECT_FALSE(back->isSelectable());
+            // Both wait for an update, also in a pin that was stored active.
+            EXPECT_FALSE(back->isShown());
+            EXPECT_FALSE(back->numberLabel());
         }
+    }
+}
+
+TEST(CommentPinTest, LoadedPinMakesItsNumberLabelAnew)
+{
+    PinScene pins;
+    const auto pin = pins.addPin(9, true);
+    pins.updateAtZoom(2.5f);
+    ASSERT_TRUE(pin->numberLabel());
+    const std::shared_ptr<SceneElement> element = pin;
+
+    for (const bool binary : { false, true }) {
+        SCOPED_TRACE(binary ? "binary" : "JSON");
+        const auto back = std::dynamic_pointer_cast<CommentPin>(ArchiveTest::roundTrip(element, binary));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->userData(), 9);
+        EXPECT_FALSE(back->numberLabel()) << "the label is not saved";
+
+        PinScene reopened;
+        reopened.scene->addElement(back);
+        reopened.updateAtZoom(0.5f);
+        EXPECT_TRUE(back->numberLabel());
+        EXPECT_EQ(back->scale(), Vector2(0.5f, 0.5f));
     }
 }
 
